Setting up a message takes ten positional arguments, six of them adjacent `const QString&` values, and both sending at once and composing in advance pass that whole row along. A subject exchanged with a sender name, or a read-receipt flag exchanged with a priority index, compiles without complaint and goes out in real mail. Please rework the internal set-up so that it receives the message as a few typed parts: who it is from and to, what it says, and how it is handled. The signatures and results of `sendOneMail` and `composeOneMail` must stay as they are.

`setUpMessage` is the step that both `sendOneMail` and `composeOneMail` go through before they touch the mailer. It takes the mailer and nine values: `body`, `recipient`, `senderAddress`, `senderName`, `subject`, `attachments`, `isHtml`, `priorityIndex` and `readReceipt`. The first six of these are all `const QString&`, so the compiler has nothing to tell them apart by.

The two public functions each repeat that row in the same order. The order is not one a reader would guess: the body comes first, the subject comes fifth, and the recipient stands between the body and the sender. Whoever changes the set-up has to keep the parameter list and both calls in step by eye, and the type system helps with none of it.

A concrete slip shows the cost. Suppose one of the calls passed `subject` where `senderName` belongs and the other way round, with the sender name "Club Office" and the subject "Summer meeting". Under the present lines this compiles, `m_senderName` becomes "Summer meeting" and `m_subject` becomes "Club Office". The mailer has no reason to object to either text, so the mistake would probably be found by a recipient.

The last two values are just as exposed, although their types differ. With `priorityIndex` 2 and `readReceipt` true, an exchanged pair converts implicitly: true arrives as priority index 1 and 2 arrives as true. By the description of `priorityLevel`, the message then goes out with priority 3 instead of 5. With `readReceipt` false, the exchange would even request a receipt that nobody wanted, because 2 still converts to true.

I want to keep the single shared set-up, because it is what makes a message composed in advance identical to one sent at once. What I change is the form in which it receives its values. Three small structs in an anonymous namespace carry them: `MessageAddresses`, `MessageContent` and `MessageHandling`. `setUpMessage` then takes the mailer and one of each, and a group given in another group's place is a type error.

Regrouping the parameters of the public functions would help their callers too, but it is not open to me here. `SendingEngine.cpp`, `SendingEngineRecords.cpp`, the bench and a fuzz test call `sendOneMail` or `composeOneMail` with positional values, and both functions are declared in a header. So the public signatures stay, and each function builds the groups from its own parameters as its first step.

One flat struct filled by named assignments is the other obvious shape. It would make an exchange easy to spot, but each public function would need nine assignments, and a forgotten one would silently leave an empty string or a false flag behind. That would weaken the promise that both ways set up the same message. With aggregate initialisation and reference members, a forgotten address or text leaves a reference unbound, which does not compile.

The order inside `MessageContent` is deliberate for the same reason. If `isHtml` were the last member, leaving it out would quietly give false. I place it between `body` and `attachments`, so that leaving it out puts a `QString` where a `bool` is expected, and that does not compile. It also sits next to the body whose format it describes. In `MessageHandling`, exchanging the two values means a `qint16` initialises a `bool` inside braces. That is a narrowing conversion, which the compiler has to diagnose, whereas the present call accepts it silently.

This does not remove every possible mix-up. The three texts in `MessageAddresses` can still be exchanged with one another, and so can the subject and the body. However, each group is now built on one line beside its type name, with at most four values, and that is far easier to check than a row of nine. Wrapping every string in a type of its own would close the rest, but I find that too heavy for a helper used in two places.

The structs hold references, so no text is copied before it reaches the mailer. This is safe because both public functions build the groups as locals from parameters that outlive them, and `setUpMessage` assigns the texts to the mailer's own `QString` members before it returns. Nothing that `composeInBackground` starts afterwards refers to the groups. I note on the structs that they must not outlive the call they are built in, since a later reader might be tempted to store one.

The values written to the mailer stay the same. For `attachments` equal to " /tmp/a.pdf;/tmp/b.pdf ", both the present and the new lines store "/tmp/a.pdf;/tmp/b.pdf". For `senderAddress` equal to "office@example.org", both store it in `m_senderAddress` and in `m_replyTo`. The assignments now follow the groups, so `m_replyTo` moves up beside the sender and `m_html` beside the body. These are plain data members, so the order of the writes has no effect. The address check level, the list delimiter and the call to `setSmtpAccount` stay ahead of them, and the comment at the top of the file has to say that the set-up takes its values in groups.

A test should give each of the nine values something distinct, call `sendOneMail` on one mailer and `composeOneMail` on another, and compare the public members afterwards. Both mailers should hold the same values, each in the member of its meaning, with the attachment list trimmed and the reply address equal to the sender address. Using priority index 2 together with a true `readReceipt` makes an exchange of those two visible, because the resulting priority would then be 3 rather than 5. Such a test passes with the present lines as well, which is the point of it: the rework must not alter a message.

@@ -1,7 +1,8 @@
 /*
  * Fills the public members of the caller's SmtpMailer from the application settings and the values
  * passed in, then either sends the message or composes it in the background. Both ways go through
- * setUpMessage(), so a message composed in advance is set up exactly as one sent at once. The
+ * setUpMessage(), so a message composed in advance is set up exactly as one sent at once. It takes
+ * the values as addresses, content and handling, so that neither way passes them one by one. The
  * mailer carries the state between calls, and each set-up overwrites what the previous message
  * left there, except the login name and password, which change only with a complete login.
  */
@@ -12,6 +13,36 @@
 #include "settings/SmtpServerAddress.h"
 
 namespace lw {
+
+namespace {
+
+// The values of one message, in the groups setUpMessage() takes: a group passed in another's
+// place does not compile. The texts are the caller's own, so a group must not outlive the call
+// it is built in.
+struct MessageAddresses
+{
+    const QString& senderAddress; // the reply address too
+    const QString& senderName;
+    const QString& recipient;
+};
+
+// isHtml stands between the texts, next to the body it describes: as the last member it could
+// be left out unnoticed and would be false.
+struct MessageContent
+{
+    const QString& subject;
+    const QString& body;
+    bool isHtml;
+    const QString& attachments; // blanks around the list are dropped
+};
+
+struct MessageHandling
+{
+    qint16 priorityIndex; // as priorityLevel() takes it
+    bool readReceipt;
+};
+
+} // namespace
 
 qint32 priorityLevel(qint16 priorityIndex)
 {
@@ -47,9 +78,8 @@
 
 namespace {
 
-void setUpMessage(SmtpMailer& mailer, const QString& body, const QString& recipient,
-                  const QString& senderAddress, const QString& senderName, const QString& subject,
-                  const QString& attachments, bool isHtml, qint16 priorityIndex, bool readReceipt)
+void setUpMessage(SmtpMailer& mailer, const MessageAddresses& addresses,
+                  const MessageContent& content, const MessageHandling& handling)
 {
     // Asked for at each message, so the message follows the settings as they stand when it is set
     // up, not as they were when the run began.
@@ -57,16 +87,19 @@
     mailer.m_addressCheckLevel = settings.m_emailValidation;
     mailer.m_listDelimiter = QStringLiteral(";");
     setSmtpAccount(mailer, settings);
-    mailer.m_senderAddress = senderAddress;
-    mailer.m_senderName = senderName;
-    mailer.m_recipient = recipient;
-    mailer.m_replyTo = senderAddress;
-    mailer.m_subject = subject;
-    mailer.m_body = body;
-    mailer.m_attachmentPaths = attachments.trimmed();
-    mailer.m_html = isHtml;
-    mailer.m_priority = priorityLevel(priorityIndex);
-    mailer.m_readReceipt = readReceipt;
+
+    mailer.m_senderAddress = addresses.senderAddress;
+    mailer.m_senderName = addresses.senderName;
+    mailer.m_replyTo = addresses.senderAddress;
+    mailer.m_recipient = addresses.recipient;
+
+    mailer.m_subject = content.subject;
+    mailer.m_body = content.body;
+    mailer.m_html = content.isHtml;
+    mailer.m_attachmentPaths = content.attachments.trimmed();
+
+    mailer.m_priority = priorityLevel(handling.priorityIndex);
+    mailer.m_readReceipt = handling.readReceipt;
 }
 
 } // namespace
@@ -76,8 +109,10 @@
                  const QString& attachments, bool isHtml, qint16 priorityIndex, bool readReceipt,
                  QString* error)
 {
-    setUpMessage(mailer, body, recipient, senderAddress, senderName, subject, attachments, isHtml,
-                 priorityIndex, readReceipt);
+    const MessageAddresses addresses{senderAddress, senderName, recipient};
+    const MessageContent content{subject, body, isHtml, attachments};
+    const MessageHandling handling{priorityIndex, readReceipt};
+    setUpMessage(mailer, addresses, content, handling);
     if (mailer.send())
         return true;
     // Written only on a refusal: after a success the caller's string keeps what it held.
@@ -92,8 +127,10 @@
                                            const QString& attachments, bool isHtml, qint16 priorityIndex,
                                            bool readReceipt, QString* error)
 {
-    setUpMessage(mailer, body, recipient, senderAddress, senderName, subject, attachments, isHtml,
-                 priorityIndex, readReceipt);
+    const MessageAddresses addresses{senderAddress, senderName, recipient};
+    const MessageContent content{subject, body, isHtml, attachments};
+    const MessageHandling handling{priorityIndex, readReceipt};
+    setUpMessage(mailer, addresses, content, handling);
     // Must follow setUpMessage(), whose values the message is composed from.
     auto job = mailer.composeInBackground();
     if (!job && error)
